The microblog store bench measures a page save only into emptied tables, so every timed save starts with no rows in them. A timeline refresh is different: it mostly brings back statuses that are already stored, and those rows have to be replaced. The bench gives no figure for that today. Please measure saving a page whose rows are already there, for the store and for bare SQLite, so the two can be compared on this case too. Preparing the tables must stay out of the measured time. The existing save benchmarks should keep their names and what they measure.

Both save benchmarks follow the same pattern. In each iteration they pause the timer, build a page with `makePage(round++)`, run `kClear` and resume the timer, and then they save the page. `kClear` deletes every row from `statuses_v2`, `users` and `images_source`, so the timed save finds all three tables empty. That makes the rounds comparable, but the figure only describes a first load of the timeline.

A refresh is the other common case. The server answers with a page that overlaps what is already stored, so many rows are replaced instead of added. Replacing a row costs SQLite more than inserting one, because the old row and its index entries have to go first. The store probably also does work of its own around related records, so the ratio between the store and the bare side on an empty table need not hold on a filled one.

The smallest honest way to get this case is to store the page once while the timer is paused and then time a second save of the same page. I keep `kClear` in front of that first save. Without it, the rows left in the tables would depend on how many iterations have already run. With it, each iteration starts from the state that its own page leaves behind.

It is worth working out what that state is. The comment on `kClear` says the trim would see 150 statuses instead of 100 if an earlier page were still there, so a trimmed save leaves 50. For round 0, the existing benchmark goes from 0 status rows to 100 and trims back to 50. In the new case the untimed save has already done that, so the timed save finds 50 statuses. It replaces those 50, puts the 50 older ones back, and its trim again sees 100. The authors and pictures are probably all still present, because the trim is about statuses, so the timed save replaces all of them. I record the status part of this next to `kClear`, since the mix of 50 replaced and 50 added is not obvious from the loop.

I considered a benchmark argument, with `state.range(0)` choosing between empty and filled tables. It would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and no longer line up with earlier results. Two separate functions with copied loops would keep the names but duplicate the pausing and clearing. Instead I move each loop into a function that takes a small enum, `Stored`, and let thin `BM_` functions call it. `BM_StoreSavePage` and `BM_BareSavePage` pass `Stored::kNothing` and run the same steps as before.

On the store side the transaction is now needed twice, so it becomes a lambda named `save`, made once ahead of the loop. It still calls `saveStatusesDatabaseRollback` inside `inTransaction` with the address of the rollback flag, and it returns the queue's answer. The bare side already has `bareSave`, which returns a bool, so it only needs one more call. The statement preparation that `bareSave` does is still measured once per page, because the extra call runs while the timer is paused.

The failure path needs some care. If the untimed save fails, the benchmark has to report it, because timing a save against half-prepared tables would give a figure for a different case. `SkipWithError` alone is not enough here: the next statement would be `ResumeTiming`, and the library asserts that the state has not been skipped when it is called. So the new branch reports "first save failed" and breaks out of the loop. The text differs from "save failed", which makes it clear which of the two saves went wrong. A failure in the timed save is handled as it is today.

I save the same page object twice instead of building a second one. The two saves then carry identical content, which is a refresh where nothing has changed. If the store ever learns to skip unchanged rows, this benchmark is where it would show, and the bare side would still write everything. A refresh with changed counters would be a further case, and I leave it out because it would mix two effects into one figure.

One cost remains. The untimed save writes a further transaction to the journal, so an automatic checkpoint can fall into the timed commit a little more often than in the existing case. This can happen on either side, because both files probably use the WAL journal. It does not favour one of them by design, but it is a reason to compare the new figures with each other before comparing them with the empty-table ones.

There is no unit test for a bench, but a short run should list all six benchmarks, with the four existing names unchanged and no error entries. The items count stays at `kPageSize` statuses per iteration in both new cases. The untimed save is not counted, so the rates can be read side by side. The comment at the top of the file also has to mention the third workload, since it describes what the bench compares.

@@ -1,6 +1,7 @@
 // The microblog store against bare SQLite on the same rows: a 100-status
 // timeline page with its authors and pictures saved in one transaction
-// (the timeline trim included), and the newest 20-status page loaded back
+// (the timeline trim included), the same page saved again over its own rows,
+// as a timeline refresh does, and the newest 20-status page loaded back
 // into records with their authors and pictures. The bare side runs the same
 // statements, prepared once, on a file of the same schema.
 #include "ImStoreBenchHome.h"
@@ -257,12 +258,24 @@
 }
 
 // Emptying the tables makes rounds equal: a save meets no rows of an earlier page to replace, and
-// the trim sees 100 statuses rather than 150.
+// the trim sees 100 statuses rather than 150. The resave benchmarks empty them too and then store
+// the page once untimed, so the rows their timed save meets are those of its own page. The trim
+// has left the newest 50 statuses by then: the timed save replaces these and puts the 50 older
+// ones back, and its own trim sees 100 statuses again.
 constexpr const char* kClear = "DELETE FROM statuses_v2; DELETE FROM users; DELETE FROM images_source;";
 
-void BM_StoreSavePage(benchmark::State& state) {
+// What the tables hold when the timed save of a round begins.
+enum class Stored { kNothing, kSamePage };
+
+void storeSavePage(benchmark::State& state, Stored stored) {
   home();
   auto& dao = *QZDudizDAOManager::globalDudizDAOManager().statusDAO();
+  // The DAO gets the address of the transaction's rollback flag, so it can ask for the page to
+  // be undone.
+  auto save = [&](const QZStatusDAO::Statuses& page) {
+    return QZDBManager::sharedDBManager().databaseQueue()->inTransaction(
+        [&](platform::db::Database& db, bool& rollback) { dao.saveStatusesDatabaseRollback(page, db, &rollback); });
+  };
   int round = 0;
   for (auto _ : state) {
     // Building the page and clearing the tables are left out of the measured time.
@@ -270,19 +283,20 @@
     auto page = makePage(round++);
     (void)QZDBManager::sharedDBManager().databaseQueue()->inDatabase(
         [](platform::db::Database& db) { (void)db.executeStatements(kClear); });
+    // The break is needed: ResumeTiming must not be called once the benchmark is skipped.
+    if (stored == Stored::kSamePage && !save(page)) {
+      state.SkipWithError("first save failed");
+      break;
+    }
     state.ResumeTiming();
-    // The DAO gets the address of the transaction's rollback flag, so it can ask for the page to
-    // be undone.
-    bool ok = QZDBManager::sharedDBManager().databaseQueue()->inTransaction(
-        [&](platform::db::Database& db, bool& rollback) { dao.saveStatusesDatabaseRollback(page, db, &rollback); });
-    if (!ok) state.SkipWithError("save failed");
+    if (!save(page)) state.SkipWithError("save failed");
   }
   // Items are statuses; authors and pictures are not counted, so the rate compares directly with
   // the bare save's.
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 
-void BM_BareSavePage(benchmark::State& state) {
+void bareSavePage(benchmark::State& state, Stored stored) {
   home();
   sqlite3* db = bare().db;
   int round = 0;
@@ -290,6 +304,11 @@
     state.PauseTiming();
     auto page = makePage(round++);
     sqlite3_exec(db, kClear, nullptr, nullptr, nullptr);
+    // Left with a break for the same reason as in storeSavePage.
+    if (stored == Stored::kSamePage && !bareSave(db, page)) {
+      state.SkipWithError("first save failed");
+      break;
+    }
     state.ResumeTiming();
     // bareSave prepares and finalizes its four statements on each call, so their preparation is
     // part of the measured time, once per page.
@@ -297,6 +316,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
+
+// A first load of the timeline: the page goes into empty tables.
+void BM_StoreSavePage(benchmark::State& state) { storeSavePage(state, Stored::kNothing); }
+void BM_BareSavePage(benchmark::State& state) { bareSavePage(state, Stored::kNothing); }
+
+// A refresh that brings nothing new: the page goes over its own rows.
+void BM_StoreResavePage(benchmark::State& state) { storeSavePage(state, Stored::kSamePage); }
+void BM_BareResavePage(benchmark::State& state) { bareSavePage(state, Stored::kSamePage); }
 
 void BM_StoreLoadPage(benchmark::State& state) {
   home();
@@ -436,6 +463,8 @@
 
 BENCHMARK(BM_StoreSavePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSavePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreResavePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareResavePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLoadPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoadPage)->Unit(benchmark::kMicrosecond);
 
